Deleting an entry by emptying its number box is checked only for customers and stages, and only for the middle one of three entries or for a lone customer. Co-executors have no deletion check at all, and the first and last entries are not covered either. For customers, co-executors and stages alike, deleting the only, first, middle or last entry of an opened card should leave the right entries, correctly renumbered, with the other two groups untouched. The saved file should reopen to the same entries. A wrong renumbering would silently corrupt a clerk's card.

The header says that emptying a number box and leaving it deletes the entry, and it says this of customers, co-executors and stages together. The deletion slots cover less than that. One removes the second of three customers, one removes a lone customer, and one removes the second of three stages. No slot deletes a co-executor.

The position of the deleted entry matters as much as the group. Removing the middle of three entries moves exactly one entry, from 3 to 2. Removing the first moves two entries, so a loop that shifts only one of them would still satisfy the present slots. Removing the last moves nothing, and there the risk is that a neighbour is taken away or a stale entry stays behind.

RepeatingGroup states the rule that I can rely on: every following entry moves down one place, is renumbered in both forms, and the former last position is emptied. The rule is the same for every group, and RkEditorLogic handles number boxes by group rather than by separate code for each one. That makes a single data-driven slot the natural shape, with the group and the position as its data.

The alternative is a typing helper for co-executors beside typeCustomer and typeStage, followed by three more hand-written slots. That would need the name and mask of each co-executor field, and it would repeat the same sequence for every position. Opening a card made by fullCardLines avoids this, because it fills all three groups with as many entries as I ask for. It also exercises deletion on entries that came from a file, whereas the present slots delete only entries that were typed.

The expected result has to come from something other than the code under test. I therefore take the entries as they stand after the card is opened and work out what should remain, without calling remove. heldEntries lists the display form and the file form of each stored entry. When it is given a number to leave out, it skips that entry and lowers by one the leading number of each entry after it.

One trap here is that the helper must not tidy what it reads from the program. If it rewrote the leading number on every call, an entry that moved to position 2 but still began with 3 would look correct. For this reason the number is rewritten only when an entry is being left out. Called without that argument, heldEntries returns the texts exactly as the group holds them, so a missed renumbering in either form shows up as a difference.

Take a group of three whose third display form is `3\a\b`, and delete entry 2. The expected list holds both forms of entry 1 unchanged, then `2\a\b` and the file form of the same entry, also starting with 2, which makes four strings. Delete entry 1 instead, and the former second and third entries are expected to start with 1 and 2. Under the present slots neither the second example nor any co-executor example is tried. The new slot runs both for each group.

The lone entry needs its own row. With one entry stored and entry 1 deleted, the expected list is empty and lastNumber must be 0, which is what stored minus one gives. In that row I also check that the value field is blank, as the existing customer slot does with mm2152. For co-executors and stages I use cpa and mm9036, and the blanking is probably shared, since the logic empties value fields by group.

Each row also watches the two groups from which nothing is deleted. The comparison runs over allGroups, and for the untouched groups the expected list is simply what they held after opening. This costs almost nothing and catches a deletion that lands in the wrong group. Before deleting, I check that each group really holds the requested number of entries, so that a card that was read badly cannot make the later comparisons meaningless. I also check that currentNumber is the chosen entry.

What reaches the file matters to the clerk more than what is in memory. Spelling out the saved lines for three groups would tie the slot to field codes and line layouts, and the customer and stage slots already compare exact bytes. I save the card and open the result in a new window, then compare all three groups again. A number written wrongly, or an entry that is lost or revived on the way, breaks that comparison. The first window lives in its own block, so it is gone before the second one is made and their dialogs do not overlap.

Choosing and deleting through the number box now takes the same keystrokes in four slots: erase, enter a number, erase again, Tab. I give these two steps names, chooseEntry and deleteShownEntry, and use them in the three existing deletion slots as well as in the new one. They stay separate because the middle-customer slot checks that "Другий" is loaded between choosing and deleting, and that check has to remain where it is. The key sequence in those slots does not change, and neither does any comparison.

I leave two things unpinned on purpose. The first is which entry the window shows after the last of three is deleted. The existing slots fix the box at 2 after a middle deletion, but that does not tell me what follows the removal of entry 3. The second is where the cursor lands for co-executors and stages when the lone entry goes. The customer slot pins fin for its own group, and for the others I would only be guessing at a rule that this slot does not need.

The rows are produced by a small lambda that takes the group's name, its number box and one value field, and adds the only, first, middle and last cases. With three groups this makes twelve rows, each named after its position and its group, so a failure says at once which case broke. I keep the count at three because it is the smallest that has a first, a middle and a last entry. It also keeps every number to a single digit, although the helper replaces everything before the first backslash and would cope with more.

Finally, the header comment should describe the wider coverage, because it is the summary of what these slots check. I add the deletion cases there and keep the sentence about the limits of 5, 20 and 15. The program itself does not change. The slot states behaviour that follows from RepeatingGroup's rule and from the slots already here, so it should pass as the code stands.

@@ -3,8 +3,10 @@
  * window. An entry is chosen by entering its number into the group's number box and filled by
  * entering its fields; emptying that box and leaving it deletes the entry. typeCustomer and
  * typeStage fill an entry the way a clerk would, and the slots compare the boxes, the entries
- * RkEditorLogic stores and the bytes of the saved file. The limits of 5 customers, 20 co-executors
- * and 15 stages are checked through the Next buttons and through the number box.
+ * RkEditorLogic stores and the bytes of the saved file. Deleting the only, the first, the middle
+ * and the last entry is checked for each group on an opened card, together with the two groups
+ * that must stay as they are. The limits of 5 customers, 20 co-executors and 15 stages are checked
+ * through the Next buttons and through the number box.
  */
 #include "rk/frmrk1.h"
 #include "rk/support/rkfiles.h"
@@ -18,6 +20,40 @@
 namespace {
 
 using Group = RkCardData::Group;
+
+constexpr Group allGroups[] = {Group::Customers, Group::Coexecutors, Group::Stages};
+
+// Shows entry `number` of the group whose number box is `numberBox`.
+void chooseEntry(RkWindow &rk, const QString &numberBox, int number)
+{
+    rk.erase(numberBox);
+    rk.enter(numberBox, QString::number(number));
+}
+
+// Deletes the entry shown: its number box is emptied and left.
+void deleteShownEntry(RkWindow &rk, const QString &numberBox)
+{
+    rk.erase(numberBox);
+    rk.tab();
+}
+
+// The display form and the file form of every stored entry. With `without` given, what should be
+// left once that entry is deleted: the entries after it carry a number lower by one. Otherwise the
+// forms are returned untouched, so that a wrong number in them is seen.
+QStringList heldEntries(const RepeatingGroup &entries, int without = 0)
+{
+    QStringList held;
+    for (int number : entries.numbers()) {
+        if (number == without)
+            continue;
+        for (QString form : {entries.entry(number), entries.fileEntry(number)}) {
+            if (without > 0 && number > without)
+                form.replace(0, form.indexOf(u'\\'), QString::number(number - 1));
+            held << form;
+        }
+    }
+    return held;
+}
 
 // Stores customer `number` by typing its fields as the clerk does.
 void typeCustomer(RkWindow &rk, int number, const QString &code, const QString &name,
@@ -72,14 +108,12 @@
         typeCustomer(rk, 3, u"3333333333"_s, u"Третій"_s, true);
         QCOMPARE(rk.messages(), QStringList());
 
-        rk.erase(u"Edit1"_s);
         // Choosing 2 loads the second customer into the boxes.
-        rk.enter(u"Edit1"_s, u"2"_s);
+        chooseEntry(rk, u"Edit1"_s, 2);
         QCOMPARE(rk.text(u"mm2152"_s), u"Другий"_s);
-        rk.erase(u"Edit1"_s);
         // Leaving the emptied box deletes entry 2; entry 3 becomes entry 2, both in the window
         // form and in the file form, where its kind is written as 2.
-        rk.tab();
+        deleteShownEntry(rk, u"Edit1"_s);
 
         const RkEditorLogic &logic = rk.window()->logic();
         QCOMPARE(logic.entries(Group::Customers).numbers(), QList<int>({1, 2}));
@@ -105,12 +139,10 @@
         RkWindow rk;
         rk.fillRequiredCodes();
         typeCustomer(rk, 1, u"11111111"_s, u"Єдиний"_s);
-        rk.erase(u"Edit1"_s);
-        rk.enter(u"Edit1"_s, u"1"_s);
-        rk.erase(u"Edit1"_s);
+        chooseEntry(rk, u"Edit1"_s, 1);
         // With no customer left the cursor goes on to fin, the boxes go back to their blank forms,
         // and no 2458 line is saved.
-        rk.tab();
+        deleteShownEntry(rk, u"Edit1"_s);
         QCOMPARE(rk.focused(), u"fin"_s);
         QCOMPARE(rk.text(u"mm2152"_s), QString());
         QCOMPARE(rk.text(u"ed2458"_s), QString(8, u' '));
@@ -126,16 +158,72 @@
         typeStage(rk, 3, u"Третій"_s);
         // After the name of the third stage the cursor stands on BitBtn4.
         QCOMPARE(rk.focused(), u"BitBtn4"_s);
-        rk.erase(u"ed9036n"_s);
-        rk.enter(u"ed9036n"_s, u"2"_s);
-        rk.erase(u"ed9036n"_s);
+        chooseEntry(rk, u"ed9036n"_s, 2);
         // Deleting stage 2 renumbers stage 3 as 2, and it keeps its own dates, 03.05 and 03.06.
-        rk.tab();
+        deleteShownEntry(rk, u"ed9036n"_s);
         const QByteArray saved = rk.save();
         QVERIFY2(saved.contains(lineBytes({u"9153\\"_s, u"9036\\1\\01.05\\01.06\\91\\Перший"_s,
                                            u"9036\\2\\03.05\\03.06\\91\\Третій"_s, u"5634\\"_s})),
                  saved.constData());
         QCOMPARE(rk.text(u"ed9036n"_s), u"2"_s);
+    }
+
+    // Every group deletes alike, wherever the entry stands: the entries after
+    // it move down, the other groups stay, and the saved file says the same.
+    void deletingFromAnOpenedCard_data()
+    {
+        QTest::addColumn<Group>("group");
+        QTest::addColumn<QString>("numberBox");
+        QTest::addColumn<QString>("valueField");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("deleted");
+        const auto addRows = [](const char *name, Group group, const QString &numberBox,
+                                const QString &valueField) {
+            QTest::addRow("only of %s", name) << group << numberBox << valueField << 1 << 1;
+            QTest::addRow("first of %s", name) << group << numberBox << valueField << 3 << 1;
+            QTest::addRow("middle of %s", name) << group << numberBox << valueField << 3 << 2;
+            QTest::addRow("last of %s", name) << group << numberBox << valueField << 3 << 3;
+        };
+        addRows("customers", Group::Customers, u"Edit1"_s, u"mm2152"_s);
+        addRows("co-executors", Group::Coexecutors, u"cpn"_s, u"cpa"_s);
+        addRows("stages", Group::Stages, u"ed9036n"_s, u"mm9036"_s);
+    }
+
+    void deletingFromAnOpenedCard()
+    {
+        QFETCH(Group, group);
+        QFETCH(QString, numberBox);
+        QFETCH(QString, valueField);
+        QFETCH(int, stored);
+        QFETCH(int, deleted);
+        QList<QStringList> expected; // by Group
+        QByteArray saved;
+        {
+            RkWindow rk;
+            rk.open(cardBytes(fullCardLines(stored, stored, stored)));
+            const RkEditorLogic &logic = rk.window()->logic();
+            for (Group each : allGroups) {
+                QCOMPARE(logic.entries(each).count(), stored);
+                expected << heldEntries(logic.entries(each), each == group ? deleted : 0);
+            }
+
+            chooseEntry(rk, numberBox, deleted);
+            QCOMPARE(logic.currentNumber(group), deleted);
+            deleteShownEntry(rk, numberBox);
+            for (Group each : allGroups)
+                QCOMPARE(heldEntries(logic.entries(each)), expected.at(int(each)));
+            QCOMPARE(logic.entries(group).lastNumber(), stored - 1);
+            if (stored == 1)
+                QCOMPARE(rk.text(valueField), QString());
+            saved = rk.save();
+        }
+
+        // The first window is gone; a new one reads what it saved.
+        RkWindow reopened;
+        reopened.open(saved);
+        for (Group each : allGroups)
+            QCOMPARE(heldEntries(reopened.window()->logic().entries(each)),
+                     expected.at(int(each)));
     }
 
     void stepButtonsAndLimits()
